The sort tests accept a sort once the names come out right going forward. A sort relinks its chain in place, so a wrong back link, tail or count would pass unnoticed and break something later. Name is also the only key sorted directly on a bare chain, and no two stamped files share a day, so the hour never decides a date sort.

Wherever a test compares the full order, it should also confirm that the chains are whole. All seven keys should be tested directly in both directions, including on empty and single-entry chains, and time of day should matter.

The sorting functions take a `DList` and reorder its `DirEntry` nodes in place. A `DListNode` has `prev` as well as `next`, and the `DList` itself keeps `head`, `tail` and `count`. A correct sort therefore has to get four things right, and the forward order is only one of them. The present checks look at that one alone.

This is plain in the bare-chain test. Its `order` lambda starts at `chain.head`, follows `n->next` and concatenates names. Suppose a sort wrote every `next` correctly but left one `prev` pointing at the old neighbour. The lambda would still return "1one ~tilde Alpha beta zeta " and the test would pass. `Joined` has the same blind spot, because it only concatenates what `Shown` returns in display order. The damage would surface later, in code that removes an entry or starts from the tail, a long way from the sort that caused it.

I want one function that reads a chain and judges it at the same time. `ChainNames` walks forward and remembers the node it came from. It expects each `prev` to equal that node, and at the end it expects `tail` to be the last node reached and `count` to be the number of nodes visited. It returns the names joined by blanks, so the order comparison and the link checks come from the same walk.

A badly relinked chain can also run in a circle, and a naive walk over it would hang the test program. The loop therefore also stops once it has visited more nodes than `chain.count` claims. With a count of 4 and a circular chain it leaves after five nodes, and the count comparison then fails with 4 against 5. A sound chain never meets this bound, since `next` becomes null first.

`DListCheck` in the lists header looks like an alternative, because it asserts much the same properties. By its own description it does nothing outside debug builds, so a release test run would check nothing. It also asserts, where a gtest expectation reports the failure and carries on. I prefer expectations that hold in any build.

For the sorts that go through the SORT command, `Joined` is the right place for the check, because the comparisons of the full listing already use it. It keeps returning the same string. In addition it expects the folder chain followed by the file chain to spell out exactly that string. `ChainNames` puts a '/' before folders, as the expected orders in the case table do, so the two texts can be compared directly. `Joined` puts a single blank between the two chains, which assumes that neither is empty. That holds for `Tree`, which makes both folders and files.

A failure inside `ChainNames` would not say which SORT operand was running, because the existing `<< c.operand` belongs to the order comparison only. A `SCOPED_TRACE` at the top of the case loop supplies it. If "PATH D" ever left a bad back link, the report would name "SORT PATH D" even though the order itself was right.

The date key has its own gap. `Stamp` sets `st.wHour = 12` for everything, and the files are stamped on 1 January of 2019, 2020, 2021 and 2022. A comparison that dropped the hour would order these files just as well as a correct one. The comment above `Stamp` is also wrong, since it promises midnight while the code writes noon. An hour parameter that defaults to 12 leaves the other calls as they are and lets the comment say what happens.

With that parameter, `d.TXT` moves to 13:00 on 1 January 2021, the day on which `A.dat` is stamped at 12:00. It remains the newest file, so the expected DATE orders in both directions stay valid. What changes is what they prove. Under the present stamps a sort by day alone sees 2021 against 2022 and gets it right. Under the new ones it sees a tie, and at least one direction then has to depend on how ties fall. The times are in UTC and the entries hold local time, but both files shift by the same amount in January, so one hour still separates them.

The other keys deserve the same direct test that name already has. The case table shows why this matters for PATH: the one PATH expectation visible beside the loop, "PATH D", leaves the files in name order, which is what a sort that did nothing would also give. A table of four entries built in memory can give each one its own path, size, action, attributes and time. No disk is involved, and no two entries tie on any key. I leave ties out on purpose, because the handling of equal keys is a separate matter that this table should not settle by accident.

I choose the values so that the seven keys in two directions give fourteen different orders. A sort that does nothing, or that sorts by a neighbouring field, therefore cannot pass by luck. The sizes are 9, 10, 300 and 5000. Numeric order gives "cat.doc bee ant.zip dog.c", while a comparison of the digits as text would put the 9 last and give "bee ant.zip dog.c cat.doc". The times all fall on one day: 9:59:59, 10:00:00, 10:00:01 and 10:01:00. The hour, the second and the minute thus each decide one neighbouring pair, and a larger minute or second must not outweigh a smaller hour.

For attributes I use the letters A, AR, ARS and ARSH, which grow from the left. `DirEntryAttrLetters` writes a dot for an unset letter, and the dot sorts below every letter, so the order should follow from the strings. For actions, the entry without one goes after Browse, Copy and Edit when ascending. I take this from the known behaviour of SORT ACTION in a File List, where entries without an action come last. I infer that Edit's sort name falls between Copy and that last group, as the names of the action codes suggest.

The empty chain and the single entry go through the same loop. They are the usual places for an in-place relink to go wrong, and they are ordinary inputs: a folder without sub-folders probably gives the command an empty folder chain to sort. For these, the checks on `tail`, `count` and the null `prev` matter more than the order, which can only be "" or "lone". `DirListSortByName` takes a session as well, so a captureless lambda that passes `nullptr`, as the existing bare-chain test does, fits it into the table.

The bare-chain name test then switches from its lambda to `ChainNames`. Its expected texts lose only the trailing blank, because names are now joined rather than each followed by a space, so "zeta beta Alpha ~tilde 1one " becomes "zeta beta Alpha ~tilde 1one". The orders it demands are the same, and it gains the link checks. Nothing outside the tests needs to change, since I expect the sorts already to keep their chains whole.

@@ -4,9 +4,27 @@
 
 namespace {
 
+// The names along a chain, blank-separated, a folder's with a '/' before it. The links back, the
+// tail and the count must agree with the way forward; a chain running in a circle is left by its count.
+std::string ChainNames(const DList& chain) {
+    std::string out;
+    uint32_t count = 0;
+    const DListNode* last = nullptr;
+    for (const DListNode* n = chain.head; n && count <= chain.count; n = n->next) {
+        const DirEntry* e = reinterpret_cast<const DirEntry*>(n);
+        EXPECT_EQ(n->prev, last) << "link back of " << e->name;
+        out += std::string(out.empty() ? "" : " ") + (e->isDir ? "/" : "") + e->name;
+        last = n;
+        ++count;
+    }
+    EXPECT_EQ(chain.tail, last);
+    EXPECT_EQ(chain.count, count);
+    return out;
+}
+
 struct FListSort_ : FListFixture {
-    // Sets the last-write time of a file or folder to midnight of the day given.
-    void Stamp(const std::string& rel, int year, int month, int day) {
+    // Sets the last-write time of a file or folder to the hour (UTC) of the day given, noon by default.
+    void Stamp(const std::string& rel, int year, int month, int day, int hour = 12) {
         HANDLE h = CreateFileA((root + "\\" + rel).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
@@ -14,7 +32,7 @@
         st.wYear = static_cast<WORD>(year);
         st.wMonth = static_cast<WORD>(month);
         st.wDay = static_cast<WORD>(day);
-        st.wHour = 12;
+        st.wHour = static_cast<WORD>(hour);
         FILETIME ft;
         SystemTimeToFileTime(&st, &ft);
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
@@ -33,7 +51,7 @@
         Stamp("~c", 2019, 1, 1);
         Stamp("b.txt", 2020, 1, 1);
         Stamp("A.dat", 2021, 1, 1);
-        Stamp("d.TXT", 2022, 1, 1);
+        Stamp("d.TXT", 2021, 1, 1, 13);  // the day of A.dat: the hour decides
         SetFileAttributesA((root + "\\b.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
         FList* fl = Open();
         EXPECT_NE(fl, nullptr);
@@ -43,9 +61,11 @@
         SetFileAttributesA((root + "\\b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         FListFixture::TearDown();
     }
+    // The shown names in display order; both chains must be whole and hold the same, folders first.
     static std::string Joined(FList* fl) {
         std::string out;
         for (const std::string& n : Shown(fl)) out += (out.empty() ? "" : " ") + n;
+        EXPECT_EQ(ChainNames(fl->dirList->dirs) + " " + ChainNames(fl->dirList->files), out);
         return out;
     }
 };
@@ -82,6 +102,7 @@
         {"PATH D", "/mdir /zdir ~c A.dat b.txt d.TXT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("SORT ") + c.operand);
         PcmdExecute(t.s, "SORT NAME");
         PcmdExecute(t.s, (std::string("SORT ") + c.operand).c_str());
         EXPECT_EQ(Joined(fl), c.order) << c.operand;
@@ -136,16 +157,86 @@
         entries[i].name = const_cast<char*>(names[i]);
         DListAppend(&chain, &entries[i].link);
     }
-    auto order = [&] {
-        std::string out;
-        for (DListNode* n = chain.head; n; n = n->next) out += std::string(reinterpret_cast<DirEntry*>(n)->name) + " ";
-        return out;
-    };
     DirListSortByName(nullptr, &chain, "A");
-    EXPECT_EQ(order(), "1one ~tilde Alpha beta zeta ");
+    EXPECT_EQ(ChainNames(chain), "1one ~tilde Alpha beta zeta");
     DirListSortByName(nullptr, &chain, "Descend");
-    EXPECT_EQ(order(), "zeta beta Alpha ~tilde 1one ");
+    EXPECT_EQ(ChainNames(chain), "zeta beta Alpha ~tilde 1one");
     DListAppendAll(nullptr, &chain);
 }
 
+// Each key's own chain sort in both directions, on entries without ties that give every key and
+// direction an order of its own, and on a chain of one entry and an empty one.
+TEST(DirListSort, EachKeyReordersABareChain) {
+    static const struct {
+        const char* name;
+        const char* path;
+        uint32_t size;  // as digits these would sort otherwise
+        int32_t action;
+        int attrs;                     // how many of A, R, S, H are set, from the left
+        int32_t hour, minute, second;  // all on one day
+    } rows[] = {
+        {"ant.zip", "C:\\p\\", 300, DIRACT_EDIT, 4, 10, 0, 0},
+        {"bee", "C:\\r\\", 10, DIRACT_NONE, 3, 10, 1, 0},
+        {"cat.doc", "C:\\s\\", 9, DIRACT_BROWSE, 1, 10, 0, 1},
+        {"dog.c", "C:\\q\\", 5000, DIRACT_COPY, 2, 9, 59, 59},
+    };
+    static const struct {
+        const char* key;
+        void (*sort)(DList* list, const char* direction);
+        const char* ascending;
+        const char* descending;
+    } keys[] = {
+        {"NAME", [](DList* list, const char* direction) { DirListSortByName(nullptr, list, direction); },
+         "ant.zip bee cat.doc dog.c", "dog.c cat.doc bee ant.zip"},
+        {"EXT", DirListSortByExt, "bee dog.c cat.doc ant.zip", "ant.zip cat.doc dog.c bee"},
+        {"SIZE", DirListSortBySize, "cat.doc bee ant.zip dog.c", "dog.c ant.zip bee cat.doc"},
+        {"DATE", DirListSortByDate, "dog.c ant.zip cat.doc bee", "bee cat.doc ant.zip dog.c"},
+        {"ATTR", DirListSortByAttr, "cat.doc dog.c bee ant.zip", "ant.zip bee dog.c cat.doc"},
+        {"ACTION", DirListSortByAction, "cat.doc dog.c ant.zip bee", "bee ant.zip dog.c cat.doc"},
+        {"PATH", DirListSortByPath, "ant.zip dog.c bee cat.doc", "cat.doc bee dog.c ant.zip"},
+    };
+    std::vector<DirEntry> entries(4);
+    DList chain = {};
+    for (int i = 0; i < 4; ++i) {
+        DirEntry& e = entries[i];
+        e.name = const_cast<char*>(rows[i].name);
+        e.nameLen = static_cast<int32_t>(strlen(e.name));
+        FileNameExt(e.name, e.ext);
+        e.extLen = static_cast<int32_t>(strlen(e.ext));
+        e.path = const_cast<char*>(rows[i].path);
+        e.size = rows[i].size;
+        e.action = rows[i].action;
+        e.archive = rows[i].attrs > 0;
+        e.readOnly = rows[i].attrs > 1;
+        e.system = rows[i].attrs > 2;
+        e.hidden = rows[i].attrs > 3;
+        e.year = 2020;
+        e.month = 2;
+        e.day = 3;
+        e.hour = rows[i].hour;
+        e.minute = rows[i].minute;
+        e.second = rows[i].second;
+        DListAppend(&chain, &e.link);
+    }
+    DirEntry lone = {};
+    lone.name = const_cast<char*>("lone");
+    lone.path = const_cast<char*>("C:\\p\\");
+    DList single = {};
+    DListAppend(&single, &lone.link);
+    DList none = {};
+    for (const auto& k : keys) {
+        for (const char* direction : {"A", "D"}) {
+            SCOPED_TRACE(std::string(k.key) + " " + direction);
+            k.sort(&chain, direction);
+            EXPECT_EQ(ChainNames(chain), *direction == 'A' ? k.ascending : k.descending);
+            k.sort(&single, direction);
+            EXPECT_EQ(ChainNames(single), "lone");
+            k.sort(&none, direction);
+            EXPECT_EQ(ChainNames(none), "");
+        }
+    }
+    DListAppendAll(nullptr, &chain);
+    DListAppendAll(nullptr, &single);
+}
+
 }  // namespace
